A destroyed tank, helicopter or enemy car leaves the same burning wreck: one tilted dark box of a single size, whichever of the three was killed. The player cannot tell from the street what has just been knocked out, and a car's remains are as wide as a tank's. Give each of these three its own charred remains, with a hull of its own proportions and a few recognisable pieces around it. The wrecks should still burn, disappear after 8 seconds and spawn under their present object name. The crocodile's wreck stays as it is.

Today kWreck is the only wreck for three different vehicles. Its builder makes a single Box called Hull, 2.6 wide, 1.0 high and 3.6 long, centred at y 0.5 and tilted by 8, 25 and -6 degrees. It then lights the fire, adds EnemyDead and sets Expire to 8 seconds. The receiver shared by crocodiles and tanks picks kWreck whenever croc is false, and the helicopter and the car each assign it to dm.Effect directly. Nothing in the template depends on who died, so the remains cannot say what they were.

The three assignments are already separate, which makes the choice of wreck easy: each one can point at a template of its own. I considered keeping one template and having it work out the kind at spawn time, but a Template's build function receives only the new root, so it has no dying enemy to ask. Separate constants also fit the way Effect is used here, as a pointer to a template at namespace scope.

What the wrecks have in common should still exist only once. I put the tilted hull, the fire, EnemyDead and the 8-second Expire into a helper, charredWreck, which takes the hull size. It places the hull at half its height, which is the rule the present numbers follow, since 0.5 is half of 1.0. The name Hull, its place directly under the root and its tilt stay the same, so a lookup of that child still finds it.

The extra pieces have to follow the hull's tilt, or a car's cabin would hover at an angle to its body. Parenting them to Hull is not an option, because part writes the size into the local scale and the children would be stretched by it. The helper therefore also creates an unscaled holder, Remains, with the same position and angles as the hull, and returns it. Positions given in that holder are measured from the hull's centre, in plain units.

For a killed car, the present lines spawn the 2.6 by 1.0 by 3.6 box at y 0.5 and no other solid part. With the new lines the hull is 1.9 by 0.7 by 4.2 at y 0.35, and Remains holds a Cabin and four Wheel cylinders at x ±0.95 and z ±1.35. For a killed tank, the hull becomes 2.6 by 0.9 by 4.2 at y 0.45, with two tracks and a Turret pivot turned 35 degrees and leaning by 10, which carries a Dome and a Barrel. The helicopter gets a hull of 2.0 by 1.3 by 3.0, a tail boom that starts inside the hull's rear end, and one bent blade resting across the top.

The template name needs care. A spawned root probably takes its name from the template, and other code or a scenario may look for EnemyWreck, so all three templates keep that string and only the C++ constants differ. The constants can be renamed freely because this source file has its own uses of kWreck and no header declares it. Two things still have to be checked: that nothing keys templates by name alone, and that EnemyDead does not care about extra children.

The crocodile branch still yields kCrocWreck, because only the other arm of the conditional changes. The points, hit sounds and explosions set beside each Effect are not affected. The new pieces are meshes like the hull and get no collider, so they should not block anything on the street. Each wreck does cost more objects than before, but only for the 8 seconds until it expires.

A test should reach the templates through the Effect of each enemy's DamageManager and spawn them. It should pin down that the tank, the helicopter and the car give three different hull sizes, that each root is named EnemyWreck and carries EnemyDead and an Expire of 8 seconds, and that Remains contains Turret, Boom or Cabin respectively. It should also confirm that Hull is still a direct child of the root and that the crocodile's Effect is unchanged.

@@ -210,16 +210,50 @@
     p.emissionRate = 25.0f;
 }
 
-// Shared by tanks, helicopters and cars as the Effect of their DamageManager. The hull is tilted
-// on three axes so that it does not look parked, and the fire burns until the root expires after 8
-// seconds.
-const Template kWreck{"EnemyWreck", [](Object& root) {
-                          part(root, "Hull", PrimitiveShape::Box, {0, 0.5f, 0}, {2.6f, 1.0f, 3.6f}, {0.08f, 0.07f, 0.07f, 1.0f},
-                               {8.0f, 25.0f, -6.0f});
-                          burning(root);
-                          root.addComponent<EnemyDead>();
-                          root.addComponent<Expire>().seconds = 8.0f;
-                      }};
+constexpr glm::vec4 kCharred{0.08f, 0.07f, 0.07f, 1.0f};
+
+// What the wrecks of tanks, helicopters and cars have in common. The hull is tilted on three axes
+// so that it does not look parked, and the fire burns until the root expires after 8 seconds.
+// Returns a holder with the hull's pose but without its scale, for the pieces that tell the kinds
+// apart; positions in it are measured from the hull's centre.
+Object& charredWreck(Object& root, glm::vec3 hull) {
+    const glm::vec3 at{0.0f, hull.y * 0.5f, 0.0f};
+    const glm::vec3 tilt{8.0f, 25.0f, -6.0f};
+    part(root, "Hull", PrimitiveShape::Box, at, hull, kCharred, tilt);
+    Object& remains = point(root, "Remains", at);
+    remains.transform().setLocalEulerAngles(tilt);
+    burning(root);
+    root.addComponent<EnemyDead>();
+    root.addComponent<Expire>().seconds = 8.0f;
+    return remains;
+}
+
+// The Effect of each vehicle's DamageManager. All three spawn under the one name "EnemyWreck".
+const Template kTankWreck{"EnemyWreck", [](Object& root) {
+                              Object& remains = charredWreck(root, {2.6f, 0.9f, 4.2f});
+                              part(remains, "TrackL", PrimitiveShape::Box, {-1.45f, -0.1f, 0}, {0.6f, 0.8f, 4.5f}, kCharred);
+                              part(remains, "TrackR", PrimitiveShape::Box, {1.45f, -0.1f, 0}, {0.6f, 0.8f, 4.5f}, kCharred);
+                              // Knocked off its ring: shifted, turned and leaning, barrel and all.
+                              Object& turret = point(remains, "Turret", {0.4f, 0.45f, -0.3f});
+                              turret.transform().setLocalEulerAngles({0.0f, 35.0f, 10.0f});
+                              part(turret, "Dome", PrimitiveShape::Box, {0, 0.3f, 0}, {1.7f, 0.65f, 2.0f}, kCharred);
+                              part(turret, "Barrel", PrimitiveShape::Cylinder, {0, 0.35f, 1.9f}, {0.22f, 1.1f, 0.22f}, kCharred, {90, 0, 0});
+                          }};
+
+const Template kHeliWreck{"EnemyWreck", [](Object& root) {
+                              Object& remains = charredWreck(root, {2.0f, 1.3f, 3.0f});
+                              part(remains, "Boom", PrimitiveShape::Box, {0, 0.1f, -2.9f}, {0.3f, 0.3f, 3.2f}, kCharred);
+                              // One blade is left, bent down across the cabin.
+                              part(remains, "Blade", PrimitiveShape::Box, {0.6f, 0.8f, 0.2f}, {6.0f, 0.06f, 0.4f}, kCharred, {0, 30, -14});
+                          }};
+
+const Template kCarWreck{"EnemyWreck", [](Object& root) {
+                             Object& remains = charredWreck(root, {1.9f, 0.7f, 4.2f});
+                             part(remains, "Cabin", PrimitiveShape::Box, {0, 0.55f, -0.3f}, {1.6f, 0.45f, 2.0f}, kCharred);
+                             for (float x : {-0.95f, 0.95f})
+                                 for (float z : {-1.35f, 1.35f})
+                                     part(remains, "Wheel", PrimitiveShape::Cylinder, {x, -0.05f, z}, {0.7f, 0.15f, 0.7f}, kCharred, {0, 0, 90});
+                         }};
 
 // The helicopter's extra burst, given to its DamageManager as novaeffect. Its last particle fades
 // at about 1.05 seconds, before the root expires at 1.5.
@@ -424,7 +458,7 @@
     dm.is_Croc = croc;
     dm.Is_Tank = !croc;
     dm.car_explo = &kExplosion;
-    dm.Effect = croc ? &kCrocWreck : &kWreck;
+    dm.Effect = croc ? &kCrocWreck : &kTankWreck;
     dm.HitSound = {"hit"};
     dm.points_to_give = 200;
 }
@@ -631,7 +665,7 @@
                                dm.isHeli = true;
                                dm.car_explo = &kExplosion;
                                dm.novaeffect = &kNova;
-                               dm.Effect = &kWreck;
+                               dm.Effect = &kHeliWreck;
                                dm.HitSound = {"hit"};
                                dm.points_to_give = 250;
                                root.addComponent<FlightOnDead>();
@@ -689,7 +723,7 @@
                              voice(root, "engine");
                              auto& dm = root.addComponent<DamageManager>();
                              dm.car_explo = &kExplosion;
-                             dm.Effect = &kWreck;
+                             dm.Effect = &kCarWreck;
                              dm.HitSound = {"hit"};
                              dm.points_to_give = 200;
                              marker(root, 24.0f);
